The formatting tests check most output in only one shape. `format400` formats into one 400-unit buffer, the table of cut outputs looks at a capacity of 5 alone, and the string-returning functions have only a handful of checks, one of which compares just a length. A fault at another buffer size, a write behind the given capacity, or a string that differs from the buffer text could go unnoticed. Please have the formats tested through `format400` and the cut table also checked as strings and at smaller buffer sizes, and cover long string results by content.

The formatter can be reached in two ways: into a buffer with a capacity, or into a new string without a length limit. The header describes the string functions as giving the same output as the buffer functions, and it says that output which does not fit is cut and terminated. These are two general promises, and the tests should hold the formatter to both wherever they already know the right text.

At present `format400` calls `formatMessage` once, with a buffer of `kMessageCapacity` units, checks that the returned count equals `textLength(buffer)`, and returns the text as UTF-8. The text is normally much shorter than 399 characters, so such a call says nothing about cutting. It also says nothing about `formatString`, because no string is produced there.

The cut table is the place that does test small buffers, but it uses `Char small[5]` for each row and expects exactly 4 characters. That is one boundary per kind of output. Moreover, `small` is a plain array without known contents around it, so a write behind the capacity shows up only if a sanitizer happens to watch the stack.

Take the row with `%8d` and 1234. The present lines expect four spaces at capacity 5, which is a cut right behind the padding. If the formatter miscounted once the cut fell inside the digits, this row would still pass. Under the new lines the same row also states the whole text, four spaces followed by `1234`, and capacities 1 to 10 are tried. At capacity 7 the result has to be four spaces and `12`, with a returned count of 6 and a NUL behind it.

The second example is `%1200s` with the text `a`. The present check compares only `.size()` with 1200, so a string of 1200 copies of `a` would satisfy it. The new expectation is 1199 spaces followed by `a`, which includes the length and also fixes the alignment and the padding character.

I put the shared property into one helper, `expectStringAndCuts`. It takes the format, the arguments as a vector of `FormatArg`, and the whole expected text. It compares `formatString` with that text first, and then formats into a fresh buffer for each capacity from 1 to `whole.size() + 2`. The last two of these capacities are the exact fit and one unit of slack, where nothing may be lost any more.

For each capacity the helper checks three things: the returned count, the start of the text together with its NUL, and the units behind the capacity, which must still hold `kUntouched`. I do not check units between the NUL and the end of the capacity, because the contract does not say whether they are written. Requiring them to stay unchanged would reject a formatter that is perfectly correct.

Calling the helper from `format400` is better than writing a second table of small-buffer cases. Every existing call of `format400` gains the stronger check without repeating its format and arguments, and a case added later gets it automatically. The helper receives the text that the 400-unit buffer produced, while the caller still compares the returned UTF-8 with its own expectation, so the absolute check remains where it was.

An alternative would be to compare only the string with the buffer text and leave the capacities alone. That is cheaper, but it misses the more fragile half, since each kind of output probably has its own way to reach the boundary. The cost of trying all capacities grows with the square of the text length, which is harmless for short texts and still acceptable for the longest ones here, at well under two thousand characters.

The table keeps its four-character expectations and gains the whole text beside them. I also add rows for outputs it lacks: a left-aligned character, a sign with zero padding, a text with both width and precision, a null text and a copied unknown conversion. For `%08d` and -42 the whole text is `-0000042`, so capacity 5 must give `-000`.

Capacity 0 needs separate treatment, because no NUL can be written there. The helper therefore starts at 1, and `TinyCapacities` goes through several conversions with capacity 0, expecting a count of 0 and an unchanged `#`. I also add a test for the `formatMessage` overload that takes a pointer and a number, using a part in the middle of a larger buffer so that units on both sides are checked.

For strings, each kind of output should pass the length of a message buffer on its own: literal text, text arguments, padding on either side, zero padding, precision digits and characters. A separate case joins 300 short conversions, where the length comes from many small pieces instead of one large one. Its format ends with one conversion that has no argument, which must add nothing before the final period.

Two cases need some care. The text with an emoji contains a surrogate pair, and the contract does not say whether a cut may fall between its two units, so I compare only the whole string there and leave the cuts out. The huge width in `HugeWidthIsCut` must not go to the string functions either, since it asks for an absurd length. Only `%.1000d` is used as a string, with 999 zeros and a `5` expected.

The allocation test formats one long line into a 400-unit buffer today. I add a loop over capacities 0 to 400 with star arguments, a null text, a wrong argument kind and an unknown conversion, all while counting is on. The helper itself allocates strings freely, so it must stay out of that section, and the loop calls `formatMessage` directly. The count must still be 0 at the end.

@@ -36,13 +36,42 @@
 namespace octdb::port {
 namespace {
 
+// The unit that buffers are filled with before a call.
+constexpr Char kUntouched = 0x7E7E;
+
+// Checks the other ways to get the text `whole`: as a string, and in buffers
+// of every capacity from 1 to one unit more than the text and its NUL take.
+// A buffer holds as much of the start of the text as fits and the NUL;
+// nothing behind its capacity is written.
+void expectStringAndCuts(const Char* format, const std::vector<FormatArg>& args,
+                         const WString& whole) {
+  EXPECT_EQ(whole, formatString(format, args.data(), args.size()))
+      << toUtf8(format);
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    const WString start = whole.substr(0, capacity - 1);
+    WString buffer(whole.size() + 4, kUntouched);
+    ASSERT_EQ(start.size(), formatMessageArgs(&buffer[0], capacity, format,
+                                              args.data(), args.size()))
+        << toUtf8(format) << " capacity " << capacity;
+    ASSERT_EQ(start + Char(0), buffer.substr(0, start.size() + 1))
+        << toUtf8(format) << " capacity " << capacity;
+    ASSERT_EQ(WString(buffer.size() - capacity, kUntouched),
+              buffer.substr(capacity))
+        << toUtf8(format) << " capacity " << capacity;
+  }
+}
+
+// Formats into a message buffer and returns the text, after checking that the
+// string and the smaller buffers agree with it.
 template <typename... A>
 std::string format400(const char* format, const A&... args) {
   Char buffer[kMessageCapacity];
   const WString wide = fromAscii(format);
   const size_t n = formatMessage(buffer, wide.c_str(), args...);
   EXPECT_EQ(textLength(buffer), n) << format;
-  return toUtf8(WStringView(buffer, n));
+  const WString text(buffer, n);
+  expectStringAndCuts(wide.c_str(), {FormatArg(args)...}, text);
+  return toUtf8(text);
 }
 
 // The formats the system's messages use, with their exact output.
@@ -104,6 +133,11 @@
                            std::string(60 - 24, ' ') +
                            " ConfigDbTask: error\r\n";
   EXPECT_EQ(want, toUtf8(WStringView(buffer, n)));
+  expectStringAndCuts(format.c_str(),
+                      {Char('E'), OCT_T("   "), 3456, 9, 7, 5, 3, 42,
+                       OCT_T("[ConfigDbTask|00ABCDEF|]"),
+                       OCT_T("ConfigDbTask: error")},
+                      fromAscii(want));
 }
 
 // Integer conversions against the C library's own printf: the same flags,
@@ -190,7 +224,7 @@
 
 TEST(FormatMessageTest, TextStopsAtPrecision) {
   // Not terminated within the precision: under ASan a read past the array
-  // would fail the test.
+  // would fail the test, for the buffers and for the string.
   Char raw[3] = {'a', 'b', 'c'};
   EXPECT_EQ("abc", format400("%.3s", static_cast<const Char*>(raw)));
   EXPECT_EQ("ab", format400("%.2s", static_cast<const Char*>(raw)));
@@ -248,24 +282,32 @@
   EXPECT_EQ(399u, formatMessage(buffer, OCT_T("%s"), longText));
   EXPECT_EQ(0, buffer[399]);
   EXPECT_EQ(WString(399, 'y'), WString(buffer));
-
-  // Each kind of output is cut exactly at the boundary.
+  expectStringAndCuts(OCT_T("%s"), {longText}, longText);
+
+  // Each kind of output is cut exactly at the boundary: `want` is what five
+  // units hold, `whole` the text without a cut.
   struct Case {
     const Char* format;
     std::vector<FormatArg> args;
     const char* want;
+    const char* whole;
   };
   const Case cases[] = {
-      {OCT_T("abcdef"), {}, "abcd"},
-      {OCT_T("%s"), {OCT_T("xyzwv")}, "xyzw"},
-      {OCT_T("%8d"), {1234}, "    "},
-      {OCT_T("%-8d"), {1234}, "1234"},
-      {OCT_T("%.8d"), {1234}, "0000"},
-      {OCT_T("%#x"), {0x4D2}, "0x4d"},
+      {OCT_T("abcdef"), {}, "abcd", "abcdef"},
+      {OCT_T("%s"), {OCT_T("xyzwv")}, "xyzw", "xyzwv"},
+      {OCT_T("%8.4s"), {OCT_T("abcdef")}, "    ", "    abcd"},
+      {OCT_T("%s"), {static_cast<const Char*>(nullptr)}, "(nul", "(null)"},
+      {OCT_T("%8d"), {1234}, "    ", "    1234"},
+      {OCT_T("%-8d"), {1234}, "1234", "1234    "},
+      {OCT_T("%08d"), {-42}, "-000", "-0000042"},
+      {OCT_T("%.8d"), {1234}, "0000", "00001234"},
+      {OCT_T("%#x"), {0x4D2}, "0x4d", "0x4d2"},
       {OCT_T("%c%c%c%c%c"), {Char('z'), Char('z'), Char('z'), Char('z'),
-                             Char('z')}, "zzzz"},
-      {OCT_T("%5c"), {Char('z')}, "    "},
-      {OCT_T("ab%%%%%%"), {}, "ab%%"},
+                             Char('z')}, "zzzz", "zzzzz"},
+      {OCT_T("%5c"), {Char('z')}, "    ", "    z"},
+      {OCT_T("%-5c"), {Char('z')}, "z   ", "z    "},
+      {OCT_T("ab%%%%%%"), {}, "ab%%", "ab%%%"},
+      {OCT_T("%5.2q|"), {}, "%5.2", "%5.2q|"},
   };
   for (const auto& c : cases) {
     Char small[5];
@@ -273,6 +315,7 @@
                                     c.args.size()))
         << c.want;
     EXPECT_EQ(c.want, toUtf8(small)) << c.want;
+    expectStringAndCuts(c.format, c.args, fromAscii(c.whole));
   }
 }
 
@@ -284,8 +327,31 @@
   EXPECT_EQ(0, buffer[0]);
   EXPECT_EQ(1u, formatMessage(buffer, OCT_T("abc")));
   EXPECT_EQ(WString(OCT_T("a")), buffer);
+  // A capacity of 0 writes nothing, whatever the conversion.
+  buffer[0] = '#';
+  const FormatArg seven[] = {7};
+  const Char* const formats[] = {OCT_T("%d"), OCT_T("%5d"), OCT_T("%.5d"),
+                                 OCT_T("%c"), OCT_T("%s"),  OCT_T("%q"),
+                                 OCT_T("%%"), OCT_T("")};
+  for (const Char* format : formats) {
+    EXPECT_EQ(0u, formatMessageArgs(buffer, 0, format, seven, 1))
+        << toUtf8(format);
+    EXPECT_EQ('#', buffer[0]) << toUtf8(format);
+  }
   EXPECT_EQ(0u, formatMessageArgs(buffer, 2, nullptr, nullptr, 0));
   EXPECT_EQ(0, buffer[0]);
+}
+
+// With a pointer and a capacity only that part of a buffer is written.
+TEST(FormatMessageTest, PartOfABuffer) {
+  WString buffer(12, kUntouched);
+  EXPECT_EQ(5u, formatMessage(&buffer[3], 6, OCT_T("%s=%d"), OCT_T("size"),
+                              1200));
+  EXPECT_EQ(WString(3, kUntouched) + OCT_T("size=") + Char(0) +
+                WString(3, kUntouched),
+            buffer);
+  EXPECT_EQ(4u, formatMessage(&buffer[3], 6, OCT_T("100%%")));
+  EXPECT_EQ(WString(OCT_T("100%")), WString(&buffer[3]));
 }
 
 TEST(FormatMessageTest, HugeWidthIsCut) {
@@ -295,13 +361,16 @@
   EXPECT_EQ(' ', buffer[398]);
   EXPECT_EQ(399u, formatMessage(buffer, OCT_T("%.1000d"), 5));
   EXPECT_EQ('0', buffer[398]);
+  expectStringAndCuts(OCT_T("%.1000d"), {5}, WString(999, '0') + Char('5'));
 }
 
 TEST(FormatMessageTest, NonAsciiTextPassesUnchanged) {
   const WString text = OCT_T("Gr\u00FC\u00DFe \U0001F600 \u65E5\u672C");
   Char buffer[kMessageCapacity];
   const size_t n = formatMessage(buffer, OCT_T("<%s>"), text);
-  EXPECT_EQ(WString(OCT_T("<")) + text + OCT_T(">"), WString(buffer, n));
+  const WString want = WString(OCT_T("<")) + text + OCT_T(">");
+  EXPECT_EQ(want, WString(buffer, n));
+  EXPECT_EQ(want, formatToString(OCT_T("<%s>"), text));
 }
 
 TEST(FormatMessageTest, AllocatesNothing) {
@@ -311,6 +380,13 @@
   countAllocations = true;
   formatMessage(buffer, OCT_T("%c %s %4.4d %-60.60s %-1.400s %I64u %q %"),
                 Char('E'), OCT_T("   "), 3456, text, text, UINT64_MAX);
+  // Nor does a cut at any place, a null text or an argument of the wrong kind.
+  for (size_t capacity = 0; capacity <= kMessageCapacity; ++capacity) {
+    formatMessage(buffer, capacity,
+                  OCT_T("%*d|%.*s|%#I64X|%+05d|%c|%s|%d|%q"), 12, -42, 300,
+                  text, UINT64_MAX, 7, Char('W'),
+                  static_cast<const Char*>(nullptr), OCT_T("x"));
+  }
   countAllocations = false;
   EXPECT_EQ(0, allocations.load());
 }
@@ -322,7 +398,50 @@
   EXPECT_EQ(WString(OCT_T("   7")), formatToString(OCT_T("%4d"), 7));
   EXPECT_EQ(WString(OCT_T("%")), formatToString(OCT_T("%")));
   EXPECT_EQ(WString(), formatString(nullptr, nullptr, 0));
-  EXPECT_EQ(1200u, formatToString(OCT_T("%1200s"), OCT_T("a")).size());
+  EXPECT_EQ(WString(1199, ' ') + Char('a'),
+            formatToString(OCT_T("%1200s"), OCT_T("a")));
+}
+
+// Each kind of output alone makes the text longer than a message buffer.
+TEST(FormatToStringTest, EachKindOfOutputCanBeLong) {
+  const WString literal(600, 'k');
+  const WString text(700, 't');
+  struct Case {
+    WString format;
+    std::vector<FormatArg> args;
+    WString want;
+  };
+  const Case cases[] = {
+      {literal + OCT_T("%d"), {8}, literal + OCT_T("8")},
+      {OCT_T("%s%s"), {text, text}, text + text},
+      {OCT_T("%.650s|"), {text}, WString(650, 't') + OCT_T("|")},
+      {OCT_T("%600d|"), {-12}, WString(597, ' ') + OCT_T("-12|")},
+      {OCT_T("%-600d|"), {-12},
+       OCT_T("-12") + WString(597, ' ') + OCT_T("|")},
+      {OCT_T("%0600d"), {-12}, OCT_T("-") + WString(597, '0') + OCT_T("12")},
+      {OCT_T("%#.600x"), {0x2A}, OCT_T("0x") + WString(598, '0') + OCT_T("2a")},
+      {OCT_T("%500c%-500c|"), {Char('a'), Char('b')},
+       WString(499, ' ') + OCT_T("ab") + WString(499, ' ') + OCT_T("|")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(c.want.size(), kMessageCapacity) << toUtf8(c.format);
+    expectStringAndCuts(c.format.c_str(), c.args, c.want);
+  }
+}
+
+TEST(FormatToStringTest, ManyShortConversions) {
+  WString format;
+  std::vector<FormatArg> args;
+  std::string want;
+  for (int i = 0; i < 300; ++i) {
+    format += OCT_T("%d,");
+    args.emplace_back(i);
+    want += std::to_string(i) + ",";
+  }
+  // One conversion more than there are arguments writes nothing.
+  format += OCT_T("%d.");
+  want += ".";
+  expectStringAndCuts(format.c_str(), args, fromAscii(want));
 }
 
 }  // namespace
